When a surface looks wrong, there is no way to tell from a running program whether its texture or its shading is at fault, or which texture id it uses. Let WILDSKY_WHITE_TEXTURE in the environment, read once per run, make the board draw textures as plain white: "all" for every texture, or a single decimal id. With it unset or unreadable, drawing stays as it is.

guTexSource traces the call, stores the id in board().textureId and sets state().texture to whatever boundTextureFor returns for that id. Nothing can step in between the id and the texels, so a wrong-looking surface leaves two questions open: whether the texels or the iterated colours are at fault, and which id the renderer bound for it. Answering either one today means changing the renderer or the texture files.

The pipeline already has the needed picture. A null state.texture means a placeholder white texel, and boundTextureFor returns null for an unknown id, so the span loops have to cope with null already. I therefore choose null in guTexSource instead of building a white BoundTexture, which would need texels and level tables of its own. Changing the texture combine unit would be another route, but it would overwrite what the caller asked for in grTexCombine, and it could not single out one id. An environment variable suits this because the board already takes WILDSKY_TRACE and WILDSKY_BOARD_THREADS that way, and no interface has to grow.

The value is either "all" or one decimal id. Suppose it is "3". At present guTexSource(3) stores the result of boundTextureFor(3) whatever the environment holds. With the option it stores nullptr, while guTexSource(4) still stores boundTextureFor(4). With "all", both calls store nullptr. I parse with std::from_chars and require it to consume the whole text, so "12x" selects nothing instead of quietly picking texture 12. An empty value, "-1" and a number too large for 32 bits also select nothing. The "no id" default is GR_NULL_MIPMAP_HANDLE. A guTexSource call with that handle then gets null, which is probably what boundTextureFor gives it anyway, since ids are handed out from 0 upwards.

The trace hook and board().textureId keep the real id, so a trace recorded with the option on still names the textures the renderer bound. boardStateChanged still follows, so the span loop is chosen for the null texture as for any other. The variable is read at the first guTexSource call and kept in a function-local static, because binding is probably frequent and the choice is meant for a whole run. One visible effect is worth knowing: the text overlay uses chroma key value 0, so whitened glyph textures probably show as solid blocks. I still have to check that no other code resolves board().textureId to a texture again, because that would bypass the option.

A test should set the variable before the first guTexSource call in its process, so each value needs a process of its own. It should pin that "all" leaves state.texture null for a valid id, that a single id affects that id and not its neighbour, and that "12x" leaves texture 12 bound. In each case board().textureId should hold the id that was passed.

@@ -1,11 +1,44 @@
 // The state operations: each records its values and lets the board choose
 // the span loop again.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_context.h"
 #include "board/texture_memory.h"
 #include "board/trace_recorder.h"
 
 namespace {
+
+// The textures to draw as the placeholder white texel, for telling texture faults from shading
+// faults: WILDSKY_WHITE_TEXTURE in the environment is "all" or one decimal mipmap id.
+struct WhiteTextures {
+  bool all = false;
+  GrMipMapId_t id = GR_NULL_MIPMAP_HANDLE;  // the null handle: no single texture
+};
+
+// Unset, or anything but the two forms above, selects no texture.
+WhiteTextures readWhiteTextures() {
+  WhiteTextures white;
+  const char* value = std::getenv("WILDSKY_WHITE_TEXTURE");
+  if (value == nullptr) return white;
+  const std::string_view text(value);
+  white.all = text == "all";
+  GrMipMapId_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // The whole text must be the number, so that "12x" does not select texture 12.
+  if (error == std::errc() && stop == end) white.id = id;
+  return white;
+}
+
+// The environment is read at the first call only.
+bool drawnWhite(GrMipMapId_t id) {
+  static const WhiteTextures white = readWhiteTextures();
+  return white.all || id == white.id;
+}
 
 // Every setter below edits this one state held in the board context.
 PipelineState& state() { return board().state; }
@@ -116,6 +149,7 @@
   traceCall(TraceOp::TexSource, id);
   // The id and the texture it resolves to are kept together; grGlideShutdown clears both.
   board().textureId = id;
-  state().texture = boundTextureFor(id);
+  // A texture drawn white keeps its id but has no texels: null is the placeholder white texel.
+  state().texture = drawnWhite(id) ? nullptr : boundTextureFor(id);
   boardStateChanged();
 }
